The calculator tests only prove that galculator is preferred to xcalc. The program documents a search order of four: gnome-calculator, kcalc, galculator, xcalc. If the two programs at the front swapped places, or one of them dropped out of the search, the calculator tests would still pass, although users would get a different calculator or none at all.

Please cover the whole documented order. For each of the four, the tests should show that it is chosen over those that come after it, and that starting the calculator runs that program and none of the other three.

The calculator test checks that the path FindCalculator returns ends with "/galculator", calls StartCalculator, and then looks for the file galculator.args and for the absence of xcalc.args. Those two names are the only ones it checks. The comment on FindCalculator in the gui header promises a longer order: gnome-calculator, kcalc, galculator, xcalc. So one of the three neighbouring pairs in that order is covered, and the two names at the front are not covered at all.

A concrete case shows the gap. Suppose the search tried kcalc before gnome-calculator. With only galculator and xcalc in play, the answer would still end with "/galculator" and the present checks would pass. With a test that has all four programs installed, the same mistake returns a path ending in "/kcalc" where "/gnome-calculator" is expected, so it fails. A misspelt or missing kcalc shows up as well: right after kcalc is added, the search would still return the path of galculator.

I want one test that walks the order, and the cheapest way is to install the programs from the last to the first. After xcalc is added, it must be found. After galculator is added, it must take over from xcalc, then kcalc from both, then gnome-calculator from the other three. Each step compares a program with everything that follows it in the order, so four steps pin the whole sequence. Installing all four and deleting them from the front would prove the same, but it needs a way to uninstall scripts, while AddProgram already does everything the growing variant needs.

Finding the program is only half of the behaviour, so each step also starts it. A script leaves its record in a file called name.args, and that file is the evidence of a run. After the start I check all four names and expect a record for the current one only. The record then has to be deleted before the next step, otherwise xcalc.args from the first step would still be there in the second and would look like a wrong launch. With the deletion, the step for galculator expects true for galculator and false for xcalc, kcalc and gnome-calculator.

The calculator runs on its own, so its record can appear some time after StartCalculator returns. The existing test handles this with a loop of at most 500 waits of 10 ms, about five seconds. The new test needs the same wait in every step, and copying the loop would leave two versions to keep in line. I therefore move it into the fixture as WaitForRun, which returns whether the record appeared, and the existing test uses it with the same limits. In the new test the wait is an ASSERT, because the checks on the other names say little when the expected program has not started.

The expression for the record's path is written out in AddProgram, in ArgumentsOf and in the calculator test. With more places needing it, I give it one home, RecordOf, and build HasRun on top of it. For kcalc, AddProgram still writes a script that records into kcalc.args inside the temporary folder, so the script text does not change. ArgumentsOf reads the same file as before, which means its callers get the same text.

I keep the path check to the ending, as the existing test does, instead of comparing the complete path. The form in which the temporary folder comes back from the search is probably identical, but nothing here depends on it. The leading slash makes the comparison cover the whole file name: "/galculator" matches only a path whose last part is exactly "galculator". I also leave the arguments handed to the calculator unchecked, since the header promises nothing about them.

The existing calculator test keeps its checks, including the one that nothing is found and nothing starts when no script is present. Its two file checks become calls to WaitForRun and HasRun with the same meaning. Inside the loop, SCOPED_TRACE names the current program, and the check on the four records prints the name it was testing, so a failure says directly which pair of calculators is out of order.

@@ -192,13 +192,23 @@
         // The script writes its arguments, space-joined, to name.args beside it and then exits
         // with status. For example, xdg-email called with --attach and a path leaves that line
         // plus a newline.
-        TempFolder::Write(path, "#!/bin/sh\necho \"$@\" > \"" + (folder / (name + ".args")) +
-                                    "\"\nexit " + std::to_string(status) + "\n");
+        TempFolder::Write(path, "#!/bin/sh\necho \"$@\" > \"" + RecordOf(name) + "\"\nexit " +
+                                    std::to_string(status) + "\n");
         // owner_all gives the owner read, write and execute, so the script can be run.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
+    // The file the script `name` writes its arguments to; it exists once the script has run.
+    std::string RecordOf(const std::string& name) const { return folder / (name + ".args"); }
+    bool HasRun(const std::string& name) const { return std::filesystem::exists(RecordOf(name)); }
+    // Waits about five seconds at most for a program that runs on its own to leave its record.
+    bool WaitForRun(const std::string& name) const {
+        for (int i = 0; i < 500 && !HasRun(name); ++i) {
+            QTest::qWait(10);
+        }
+        return HasRun(name);
+    }
     std::string ArgumentsOf(const std::string& name) {
-        return TempFolder::Read(folder / (name + ".args"));
+        return TempFolder::Read(RecordOf(name));
     }
 
     TempFolder folder;
@@ -237,6 +247,29 @@
     result = desktop.MailFile("/data/blocks/APR.jxv");
     EXPECT_FALSE(result.sent);
     EXPECT_NE(result.error.find("exit code 4"), std::string::npos) << result.error;
+}
+
+// The search order is gnome-calculator, kcalc, galculator, xcalc. They are installed from the last
+// to the first, so each one added must take over from those already there.
+TEST_F(FakeProgramsTest, EachCalculatorIsPreferredToTheOnesAfterIt) {
+    const std::vector<std::string> lastToFirst = {"xcalc", "galculator", "kcalc",
+                                                  "gnome-calculator"};
+    QtDesktop desktop;
+    for (const std::string& name : lastToFirst) {
+        SCOPED_TRACE(name);
+        AddProgram(name, 0);
+        const auto found = FindCalculator();
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(found->endsWith(QString::fromStdString("/" + name))) << found->toStdString();
+
+        EXPECT_TRUE(desktop.StartCalculator());
+        ASSERT_TRUE(WaitForRun(name));
+        for (const std::string& other : lastToFirst) {
+            EXPECT_EQ(HasRun(other), other == name) << other;
+        }
+        // Without this record the next step sees only the program it starts itself.
+        std::filesystem::remove(RecordOf(name));
+    }
 }
 
 TEST_F(FakeProgramsTest, CalculatorIsTheFirstOneInstalled) {
@@ -252,14 +285,10 @@
     // xcalc.
     EXPECT_TRUE(FindCalculator()->endsWith(QStringLiteral("/galculator")));
     EXPECT_TRUE(desktop.StartCalculator());
-    // The calculator runs on its own; wait for it to have started.
-    for (int i = 0; i < 500 && !std::filesystem::exists(folder / "galculator.args"); ++i) {
-        QTest::qWait(10);
-    }
-    // An args file for galculator shows it was the program run. The absence of one for xcalc shows
+    // A record for galculator shows it was the program run. The absence of one for xcalc shows
     // xcalc was not started.
-    EXPECT_TRUE(std::filesystem::exists(folder / "galculator.args"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "xcalc.args"));
+    EXPECT_TRUE(WaitForRun("galculator"));
+    EXPECT_FALSE(HasRun("xcalc"));
 }
 
 }  // namespace
